The Tab handling in `DataWindow::handleKey` is hard to follow. The branch that leaves the control mixes the decision to leave with a raw walk over the focus chain, whose one long negated condition says what to skip and then has to be checked again afterwards. The search for the first or last column of the neighbouring row also carries a spare variable only to copy it into the result.

Please simplify both so that the key handling reads as a sequence of decisions. Tab and Shift+Tab must behave exactly as they do now, including which field receives the focus and with which focus reason.

The Tab case does two jobs at different levels. It decides where the current cell goes, and when there is no further cell and `acceptText()` answers more than 0, it also walks Qt's focus chain by hand to find the next control. That second job needs nothing from the data window's rows or columns, only the widget to start from and the direction, yet it takes up most of the branch that leaves the control.

The walk itself is awkward to check. It is a `do`/`while` whose condition combines two stop tests, a null `w` and a return to `this`, with four reasons to skip a widget. The skip reasons are partly negated, so I have to invert them mentally to learn what a suitable field is. After the loop, `w && w != this` is tested a second time, because the loop does not say why it ended.

I want this walk in a function of its own that takes the starting widget and the direction. It can be a file-local function, because it uses only public `QWidget` calls, `contains`, `windows::windowOf` and `ui::keys::canTake`. A private member would need a declaration in the class and would suggest a dependence on the control's state that does not exist. Inside the function, the four skip reasons become one positive predicate: the widget is not inside the starting one, accepts Tab focus, belongs to the same window, and can take the keys. The tests stay in the same order, so `canTake` is still asked last.

The loop then becomes a plain `for` that starts one step past the control, stops at null or back at the start, and gives the focus to the first widget that passes. Suppose the chain after the control runs through its own cell editor, a widget without Tab focus, and then an enabled field of the same window. The present loop skips the editor because `contains(this, w)` is true, skips the second widget on its focus policy, and focuses the field with `Qt::TabFocusReason`. The new loop rejects the same two widgets and focuses the same field with the same reason. With Shift+Tab both use `previousInFocusChain()` and `Qt::BacktabFocusReason`.

The failing cases match as well. If no other widget in the chain qualifies, the present walk returns to `this` and the check after it prevents any `setFocus`; the new loop ends at `from` without calling it. A null link in the chain ends both without a focus change. The call stays behind the `acceptText() > 0` test, so refused text still keeps the focus from being passed on.

The column search has a smaller problem of the same kind. It collects its answer in `c`, which starts at 0, and then copies it into `next`. If `next` is already 0 when the search begins, `c` is redundant and the loop can set `next` directly. That depends on the condition enclosing the search, so it has to be checked before relying on it. I also state in a comment that `next` stays 0 when no column of that row takes the focus, because the branches after the search depend on that value.

Take a neighbouring row whose three focusable columns have tab sequences 30, 10 and 20. Going forward, `seq` starts at `INT_MAX`, and the search settles on column 2 with sequence 10. Going back, `seq` starts at -1, and it settles on column 1 with sequence 30. Today those numbers reach `next` through `c`; afterwards they are written there at once. The strict comparisons stay, so of two columns with equal sequences the lower-numbered one still wins.

Since this is a refactoring, a test should pin the present behaviour in both directions. It should cover Tab from the last cell and Shift+Tab from the first, with a widget in between that takes no Tab focus and another that belongs to a different window. It should also cover a form where the control is the only field that can take the keys, and a move to the neighbouring row where tab order differs from column order.

@@ -19,6 +19,29 @@
 
 using namespace detail;
 
+namespace {
+
+// Gives the focus to the next field of the focus chain outside `from` (the
+// prior one when going back). Among the fields of its own window only: not
+// into a covered page. When there is none the focus stays where it is.
+void passFocusOn(QWidget *from, bool back)
+{
+    QWidget *own = windows::windowOf(from);
+    const auto step = [back](QWidget *w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
+    const auto takesTab = [from, own](QWidget *w) {
+        return !contains(from, w) && (w->focusPolicy() & Qt::TabFocus) && windows::windowOf(w) == own
+               && ui::keys::canTake(w);
+    };
+    for (QWidget *w = step(from); w && w != from; w = step(w)) {
+        if (takesTab(w)) {
+            w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // --- Input: keys, mouse, wheel, focus --------------------------------------------------------
 
 void DataWindow::handleKey(QKeyEvent *e, bool fromEditor, bool *consumed)
@@ -50,17 +73,17 @@
             // prior one); past the last row the focus leaves the control.
             if ((back && row > 1) || (!back && row < n)) {
                 nextRow = back ? row - 1 : row + 1;
-                int c = 0, seq = back ? -1 : INT_MAX;
+                // next stays 0 when no column of that row takes the focus.
+                int seq = back ? -1 : INT_MAX;
                 for (int i = 1; i <= d->store->columnCount(); ++i) {
                     if (!isFocusable(i, nextRow))
                         continue;
                     const int s = d->store->column(i).tabSequence();
                     if (back ? s > seq : s < seq) {
                         seq = s;
-                        c = i;
+                        next = i;
                     }
                 }
-                next = c;
             }
         }
         *consumed = true;
@@ -68,16 +91,7 @@
             moveTo(nextRow, next);
         } else if (acceptText() > 0) {
             // Past the last cell the focus goes on to the window's next control.
-            // Among the fields of its own window only: not into a covered page.
-            QWidget *own = windows::windowOf(this);
-            QWidget *w = this;
-            do {
-                w = back ? w->previousInFocusChain() : w->nextInFocusChain();
-            } while (w && w != this
-                     && (contains(this, w) || !(w->focusPolicy() & Qt::TabFocus) || windows::windowOf(w) != own
-                         || !ui::keys::canTake(w)));
-            if (w && w != this)
-                w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            passFocusOn(this, back);
         }
         return;
     }
